A search of the cache lists only the files that File1 returns, and File1's pattern is "*.bin". Wine stores cached files without any extension, so on such a cache the search ends with no images, even when its sub-folders are full of PNG pictures.

When no "*.bin" file turns up, the search should list the regular files in the same sub-folders that really are PNG files, sorted by name within each folder and under the same limit of 500. Each record should say whether its name or its content matched. A search that does find "*.bin" files should list what it lists today.

Crawl walks the sub-folders that Dir1 lists, points File1 at each one and records whatever File1 returns. It never looks at a file itself, so the choice of files rests entirely on File1's pattern, which is "*.bin". A cache whose files have no extension gives a ListCount() of 0 in every folder. The loop then ends with ImageCount at 0 and filesFound at 0, although the pictures are there.

That matters because the window goes through slots 1 to ImageCount, so an ImageCount of 0 leaves it with nothing to show. The name is the wrong evidence for such a cache, while the content is reliable: every PNG file starts with the same eight bytes. Reading those eight bytes settles the question for a file without trusting its name.

I keep the search by name as the first walk and go by content only when filesFound is still 0 after it. A cache that has "*.bin" files therefore gives the same records in the same slots as before. Checking content in every search would be more thorough, but it would add files to lists that are complete by today's rule, and it would open every cached file even when the names already suffice.

Another way would be to widen File1's pattern for the second walk. I decide against that, because the pattern belongs to the window's file list, and the crawl would have to restore it on every way out. I would also have to check what the list does with hidden files and links. Enumerating with std::filesystem keeps File1 out of the second walk, so it stays on the last sub-folder of the first walk, where it stands today.

The second walk uses the folders that Dir1 already lists and does not call SetPath on Dir1. It therefore covers the same sub-folders in the same order, and Dir1 still stands on the same folder afterwards. The reference returned by Dir1.List(i) also stays valid while the files of that folder are recorded, because nothing replaces the list in the meantime.

A cache folder can hold things other than plain files. I take an entry only when its symlink_status says that it is a regular file, so links and sub-folders are left out, and a FIFO is never opened, which could otherwise block the search. A file shorter than eight bytes makes the read fail and does not count as a PNG, and the same goes for a file that cannot be opened.

The first walk passes over a sub-folder that cannot be read, and the second should do the same. The directory_iterator calls that can fail on a folder take a std::error_code, so a failure to open or advance ends the loop for that folder instead of throwing out of Crawl. Names collected before such a failure are kept, since they are valid finds.

A directory iterator promises no order, and the slot numbers must not change from one search to the next. I sort each folder's names without regard to case and break ties by the exact name, which is the rule FolderList follows for sub-folders. File1 probably sorts the same way, but I do not depend on that, because one search never mixes records from the two walks.

The slot handling has to be shared. Today the inner loop checks ImageCount against MaxImages, and once the table is full it adds fileCount - j to filesFound and breaks. Copying that into a second loop would leave two versions of the limit to maintain. Instead, one helper named Take counts a file and records it only while a slot is free. The totals are the same: with 503 "*.bin" files in one folder, the present loop counts 500 one by one and adds the remaining 3 at once, while the new loop counts all 503 singly. Both end with filesFound at 503 and ImageCount at 500.

Record currently takes File1 and an index, which ties it to the first walk. I change it to take the folder, the name and how the file was found. It also sets the record's Found field, which ImageRecord already has for this purpose. Setting it in both walks is necessary because the table is overwritten slot by slot and never cleared. Otherwise a slot filled by content in one search would still say FoundBy::Content after a later search by name reused it.

Take a single sub-folder that holds logo[1], a PNG, and page[1], an HTML page. Under the present lines File1 lists neither, so filesFound is 0 and ImageCount is 0. Under the new lines the first walk still finds nothing, and the second reads the start of both files and keeps only logo[1]. The result is filesFound 1, ImageCount 1, and slot 1 with FileName "logo[1]" and Found set to FoundBy::Content. If the same folder also holds a.bin, both versions record a.bin alone in slot 1, now explicitly marked FoundBy::Name, and the second walk does not run.

The cost falls only on searches that find no "*.bin" file. Such a search lists each sub-folder a second time and opens each regular file to read eight bytes, so the time grows with the number of files and not with their size. Files past slot 500 are still opened, because filesFound is meant to count every match, including those that get no slot. I accept that, since stopping early would make the total wrong.

Tests should pin down both examples above, including the value of Found. They should also cover a text file named like a picture, a file of fewer than eight bytes and a symbolic link to a PNG, none of which may be recorded. A folder with B, a and C as PNG files should fill the slots in the order a, B, C. More than 500 PNG files without an extension should leave ImageCount at 500. Finally, a search by content followed by one by name should leave the reused slots marked FoundBy::Name.

@@ -7,7 +7,15 @@
 #include "PathJoin.h"
 #include "SDregEdit.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace MAinModule {
 
@@ -20,6 +28,9 @@
 namespace {
 
 const char* const ShellFoldersKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+// The eight bytes that every PNG file starts with.
+constexpr std::array<char, 8> PngSignature = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
 
 bool CheckedIncrement(std::int16_t& counter)
 {
@@ -39,17 +50,63 @@
 struct CrawlResult {
     Outcome outcome = Outcome::Crawled;
     std::string folder;           // the folder that stopped the crawl
-    std::int64_t filesFound = 0;  // every matching file, also those past slot 500
+    // Every file found by its name or, when no name matched, by its content;
+    // also those past slot 500.
+    std::int64_t filesFound = 0;
 };
 
-void Record(std::int16_t slot, const platform::FileList& File1, std::int32_t j)
+bool StartsWithPngSignature(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::array<char, PngSignature.size()> head{};
+    return in.read(head.data(), static_cast<std::streamsize>(head.size())) && head == PngSignature;
+}
+
+// Case-insensitive order, ties by the exact name: as the folder list sorts.
+bool NameComesBefore(const std::string& a, const std::string& b)
+{
+    const auto lessChar = [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); };
+    if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), lessChar))
+        return true;
+    if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), lessChar))
+        return false;
+    return a < b;
+}
+
+// The sorted names of the folder's regular files (links are not followed)
+// that are PNG files by content. A folder that cannot be read has none.
+std::vector<std::string> PngFilesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code statusError;
+        if (std::filesystem::is_regular_file(entry->symlink_status(statusError)) &&
+            StartsWithPngSignature(entry->path()))
+            names.push_back(entry->path().filename().string());
+    }
+    std::sort(names.begin(), names.end(), NameComesBefore);
+    return names;
+}
+
+void Record(std::int16_t slot, std::string_view folder, std::string_view name, FoundBy found)
 {
     if (!IsValidSlot(slot))
         return;
     ImageRecord& record = ImageRecords[static_cast<std::size_t>(slot)];
-    record.FullPath = platform::JoinPath(File1.Path(), File1.List(j));
-    record.FolderPath = File1.Path();
-    record.FileName = File1.List(j);
+    record.FullPath = platform::JoinPath(folder, name);
+    record.FolderPath = folder;
+    record.FileName = name;
+    record.Found = found;
+}
+
+// Counts a found file, and records it while the table has a free slot.
+void Take(std::string_view folder, std::string_view name, FoundBy found, CrawlResult& result)
+{
+    ++result.filesFound;
+    if (ImageCount < MaxImages && CheckedIncrement(ImageCount))
+        Record(ImageCount, folder, name, found);
 }
 
 CrawlResult Crawl(platform::FolderList& Dir1, platform::FileList& File1)
@@ -84,15 +141,18 @@
         // A sub-folder that cannot be read lists no files and is passed over.
         File1.SetPath(Dir1.List(i));
         const std::int32_t fileCount = File1.ListCount();
-        for (std::int32_t j = 0; j < fileCount; ++j) {
-            if (ImageCount >= MaxImages || !CheckedIncrement(ImageCount)) {
-                // The table is full: count the rest of this folder without recording it.
-                result.filesFound += fileCount - j;
-                break;
-            }
-            ++result.filesFound;
-            Record(ImageCount, File1, j);
-        }
+        for (std::int32_t j = 0; j < fileCount; ++j)
+            Take(File1.Path(), File1.List(j), FoundBy::Name, result);
+    }
+    if (result.filesFound > 0)
+        return result;
+
+    // No name matched. Wine stores cached files without any extension, so
+    // walk the same folders again and go by what the files hold.
+    for (std::int32_t i = 0; i < folderCount; ++i) {
+        const std::string& folder = Dir1.List(i);
+        for (const std::string& name : PngFilesIn(folder))
+            Take(folder, name, FoundBy::Content, result);
     }
     return result;
 }
